The registry helper takes a root code, 1 for the current user and 2 for the local machine. The cases for missing keys, for strings and their terminating NUL, and for overlong key paths pass only root 1. A fault that shows only under the machine root would get past them, and the helper opens keys for reading text differently there. Run those cases against both roots with the same expectations, and let each result say which root it ran under. The missing-key case should also confirm that working under one root creates nothing under the other.

The three tests I am looking at cover missing keys, string storage and overlong paths. Each of them writes the literal 1 as the root code in its helper calls, and inspects the store through `platform::HKEY_CURRENT_USER`. What they establish therefore holds for the user's store only, although nothing in their expectations is specific to that store.

The gap matters because the two roots do not take the same way through `CQOR_Registry`. Its header says that `QueryValue` opens the key with read access under `HKEY_LOCAL_MACHINE`, while `QueryDWord` uses full access under both roots. The code that chooses the root key and the access rights is probably shared by several calls, so a mistake there could leave root 1 correct and root 2 wrong. The header documents no other difference between the roots, so the expected results can be the same for both.

The simplest idea would be a loop over the two codes inside each test. I decide against it for two reasons. The `ASSERT_` macros return from the test function, so a failure under root 1 would also skip the run under root 2. In addition, both passes would share one `TempRegistry`, and the check that the other root is still empty would fail in the second pass, because the first pass has already made its key there.

Copying the tests with a 2 in place of the 1 would avoid both problems, but the copies would drift apart as soon as somebody adds a check to one of them. GoogleTest already has value-parameterized tests for this purpose. Each parameter gives a separate test with its own fixture object, and hence its own `TempRegistry` with two empty stores.

I derive a fixture, `CQOR_RegistryRootTest`, from the existing `CQOR_RegistryTest` and from `WithParamInterface<int>`. The helpers `stored` and `keyExists` are protected members of the base, so they remain usable as they are. The existing fixture itself needs no alteration, and a test that is about particular root codes can go on using it through `TEST_F`.

The new fixture holds three constants: `root`, which is the code passed to the helper, `rootKey`, which is the platform handle that code stands for, and `otherRootKey`, which is the opposite handle. `GetParam` may be called while the fixture is being constructed, so default member initializers are enough and no `SetUp` is needed. Spelling out the mapping from code to handle here, separately from the helper, is deliberate, because the check must not depend on the code it is checking.

Take the value `HQ` set to 0x01020304. At present it is written with `SetDWord(1, ...)` and read as `hq` with `QueryDWord(1, ...)`, which gives 0x01020304 under the user root and says nothing about root 2. With the parameter, the same sequence runs once with `root` equal to 1 and once with `root` equal to 2, and `value` must be 0x01020304 in both. If `QueryDWord` looked in the wrong store for code 2 only, the present test would pass and the second run would fail.

The string test shows the benefit for the raw bytes. Now `SetString(1, "recpath", "C:\\rec")` is followed by a look into `HKEY_CURRENT_USER`, which must give the six bytes of the text without a NUL. In the machine run, both the write and the raw look go to `HKEY_LOCAL_MACHINE`, and the answer must again be those six bytes. The later `QueryValue` calls then take the read-access route, including the one that reads the DWORD `HQ` into a buffer of exactly `sizeof bytes`. The raw open with `KEY_ALL_ACCESS` has to follow `rootKey` too, since otherwise it would fail under the user root, where the machine run has never created the key.

For the overlong path, the refusal happens in `SetKeyPath`, which takes no root at all. It is still worth running under both roots, because the promise is that later calls fail instead of acting on the earlier path, and those calls do take a root. With 259 bytes in `fits`, `CreateKey(root)` succeeds. After the 260-byte `tooLong` is refused, `CreateKey(root)` and `SetDWord(root, "v", 1)` must fail, and `v` must be missing under `rootKey`.

One check is new. At the end of the missing-key test, `Software` must not exist under `otherRootKey`. By then the run has created the key under its own root, and it has written, read and deleted a value there. A call that touched both stores would satisfy every check on `rootKey` alone, so only a look at the opposite root reveals it. `Software` is the right name to ask for, because creating the path would have to make that top key first, and `keyExists` creates nothing by asking.

A parameterized test is normally named by its index, so failures would read as 0 and 1, which is easily confused with root codes 1 and 2. I therefore pass a name generator that returns `User` or `Machine`. It returns a `std::string` explicitly, because that is what GoogleTest expects. The lambda's parameter is called `tested`, so that it does not shadow a parameter named `info` inside the macro's expansion.

The visible consequence is that these three tests now appear under the `BothRoots/CQOR_RegistryRootTest` suite with a suffix for the root. A filter that names them under the old suite would have to be adapted, and whether any build script has such a filter still has to be checked. The checks that exist today all remain in the `User` run with the same expected values, and the `Machine` run repeats them on the other store. The helper needs no alteration for this, since its documented behaviour already promises these results for both codes.

@@ -46,6 +46,22 @@
     platform::TempRegistry temp;
 };
 
+// For the tests whose results must not depend on the root: each runs once for either root code,
+// with stores of its own.
+class CQOR_RegistryRootTest : public CQOR_RegistryTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The code given to the helper, the root it stands for, and the root it must leave alone.
+    const int root = GetParam();
+    const platform::HKEY rootKey = root == 1 ? platform::HKEY_CURRENT_USER : platform::HKEY_LOCAL_MACHINE;
+    const platform::HKEY otherRootKey =
+        root == 1 ? platform::HKEY_LOCAL_MACHINE : platform::HKEY_CURRENT_USER;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, CQOR_RegistryRootTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "User" : "Machine");
+                         });
+
 TEST_F(CQOR_RegistryTest, OnlyRootCodesOneAndTwoReachTheRegistry) {
     CQOR_Registry key(common);
     // Set to a number that no call here stores, so the check after the loop shows that the failed
@@ -74,45 +90,46 @@
     EXPECT_TRUE(keyExists(platform::HKEY_LOCAL_MACHINE, common));
 }
 
-TEST_F(CQOR_RegistryTest, NoCallButCreateKeyMakesAMissingKey) {
+TEST_P(CQOR_RegistryRootTest, NoCallButCreateKeyMakesAMissingKey) {
     CQOR_Registry key(common);
     DWORD value = 0;
     char buffer[16];
     // The calls run against an empty store first; the check for Software then proves that none of
     // them created part of the path on its way to failing.
-    EXPECT_FALSE(key.SetDWord(1, "HQ", 1));
-    EXPECT_FALSE(key.SetString(1, "recpath", "x"));
-    EXPECT_FALSE(key.QueryDWord(1, "HQ", &value));
-    EXPECT_FALSE(key.QueryValue(1, "recpath", buffer, sizeof buffer));
-    EXPECT_FALSE(key.DeleteValue(1, "HQ"));
-    EXPECT_FALSE(keyExists(platform::HKEY_CURRENT_USER, "Software"));
-    ASSERT_TRUE(key.CreateKey(1));
-    ASSERT_TRUE(key.CreateKey(1));  // opens it when it exists
+    EXPECT_FALSE(key.SetDWord(root, "HQ", 1));
+    EXPECT_FALSE(key.SetString(root, "recpath", "x"));
+    EXPECT_FALSE(key.QueryDWord(root, "HQ", &value));
+    EXPECT_FALSE(key.QueryValue(root, "recpath", buffer, sizeof buffer));
+    EXPECT_FALSE(key.DeleteValue(root, "HQ"));
+    EXPECT_FALSE(keyExists(rootKey, "Software"));
+    ASSERT_TRUE(key.CreateKey(root));
+    ASSERT_TRUE(key.CreateKey(root));  // opens it when it exists
     // Four different bytes, so that a wrong byte order or a shortened value would show.
-    EXPECT_TRUE(key.SetDWord(1, "HQ", 0x01020304));
+    EXPECT_TRUE(key.SetDWord(root, "HQ", 0x01020304));
     // Written as HQ and read as hq: value names are found whatever their case.
-    EXPECT_TRUE(key.QueryDWord(1, "hq", &value));
+    EXPECT_TRUE(key.QueryDWord(root, "hq", &value));
     EXPECT_EQ(value, 0x01020304u);
-    EXPECT_TRUE(key.DeleteValue(1, "HQ"));
+    EXPECT_TRUE(key.DeleteValue(root, "HQ"));
     // The value is already gone, and deleting a missing value counts as a failure.
-    EXPECT_FALSE(key.DeleteValue(1, "HQ"));
-    EXPECT_FALSE(key.QueryDWord(1, "HQ", &value));
-}
-
-TEST_F(CQOR_RegistryTest, StringsAreWrittenWithoutTheirNulAndReadBackTerminated) {
+    EXPECT_FALSE(key.DeleteValue(root, "HQ"));
+    EXPECT_FALSE(key.QueryDWord(root, "HQ", &value));
+    // A call that worked on both stores would pass everything above.
+    EXPECT_FALSE(keyExists(otherRootKey, "Software"));
+}
+
+TEST_P(CQOR_RegistryRootTest, StringsAreWrittenWithoutTheirNulAndReadBackTerminated) {
     CQOR_Registry key(common);
-    ASSERT_TRUE(key.CreateKey(1));
+    ASSERT_TRUE(key.CreateKey(root));
     platform::DWORD type = 0;
-    ASSERT_TRUE(key.SetString(1, "empty", ""));
+    ASSERT_TRUE(key.SetString(root, "empty", ""));
     // These are the raw bytes, so an empty answer means that not even a NUL was written.
-    EXPECT_EQ(stored(platform::HKEY_CURRENT_USER, common, "empty", &type), "");
+    EXPECT_EQ(stored(rootKey, common, "empty", &type), "");
     EXPECT_EQ(type, platform::REG_SZ);
-    ASSERT_TRUE(key.SetString(1, "recpath", "C:\\rec"));
-    EXPECT_EQ(stored(platform::HKEY_CURRENT_USER, common, "recpath"), "C:\\rec");
+    ASSERT_TRUE(key.SetString(root, "recpath", "C:\\rec"));
+    EXPECT_EQ(stored(rootKey, common, "recpath"), "C:\\rec");
     // Read back NUL-terminated into a buffer with room, whichever way the text was stored.
     platform::HKEY raw = nullptr;
-    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, common, 0, platform::KEY_ALL_ACCESS, &raw),
-              0);
+    ASSERT_EQ(platform::RegOpenKeyEx(rootKey, common, 0, platform::KEY_ALL_ACCESS, &raw), 0);
     // Four bytes, the three letters and the literal's NUL, as a program that stores the terminator
     // would write them.
     ASSERT_EQ(platform::RegSetValueEx(raw, "withNul", platform::REG_SZ,
@@ -141,41 +158,41 @@
         // Filled with X so that a missing terminator shows: the string read back would run on past
         // its text.
         std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(key.QueryValue(1, c.name, buffer, c.size), c.ok) << c.name << " " << c.size;
+        EXPECT_EQ(key.QueryValue(root, c.name, buffer, c.size), c.ok) << c.name << " " << c.size;
         // After a refused read the buffer is not examined, so these cases fix only the result.
         if (c.ok) {
             EXPECT_EQ(std::string(buffer), c.text) << c.name << " " << c.size;
         }
     }
     // A DWORD read as bytes.
-    ASSERT_TRUE(key.SetDWord(1, "HQ", 1));
+    ASSERT_TRUE(key.SetDWord(root, "HQ", 1));
     DWORD bytes = 0;
     // The buffer is exactly as large as the value: a DWORD needs no room for a terminator.
-    EXPECT_TRUE(key.QueryValue(1, "HQ", &bytes, sizeof bytes));
+    EXPECT_TRUE(key.QueryValue(root, "HQ", &bytes, sizeof bytes));
     EXPECT_EQ(bytes, 1u);
 }
 
-TEST_F(CQOR_RegistryTest, APathThatDoesNotFitIsRefusedNotCut) {
+TEST_P(CQOR_RegistryRootTest, APathThatDoesNotFitIsRefusedNotCut) {
     // Nine bytes up to the backslash and 250 after it; with a NUL that makes 260, and one more
     // byte is refused.
     const std::string fits = "Software\\" + std::string(250, 'k');  // 259 bytes
     const std::string tooLong = fits + "x";                         // 260 bytes
     CQOR_Registry key;
     ASSERT_TRUE(key.SetKeyPath(fits.c_str()));
-    EXPECT_TRUE(key.CreateKey(1));
+    EXPECT_TRUE(key.CreateKey(root));
     EXPECT_FALSE(key.SetKeyPath(tooLong.c_str()));
     // The refusal also puts the earlier path out of use. Its key exists, yet calls fail until a
     // path that fits is set, so nothing lands in a key the caller did not mean.
-    EXPECT_FALSE(key.CreateKey(1));
-    EXPECT_FALSE(key.SetDWord(1, "v", 1));  // not written to the earlier key either
-    EXPECT_EQ(stored(platform::HKEY_CURRENT_USER, fits.c_str(), "v"), "<missing>");
+    EXPECT_FALSE(key.CreateKey(root));
+    EXPECT_FALSE(key.SetDWord(root, "v", 1));  // not written to the earlier key either
+    EXPECT_EQ(stored(rootKey, fits.c_str(), "v"), "<missing>");
     // A constructor has no result to return, so a path it refused shows at the first call.
     CQOR_Registry constructed(tooLong.c_str());
-    EXPECT_FALSE(constructed.CreateKey(1));
+    EXPECT_FALSE(constructed.CreateKey(root));
     EXPECT_FALSE(key.SetKeyPath(nullptr));
     ASSERT_TRUE(key.SetKeyPath(fits.c_str()));
     // A new path that fits makes the same object usable again after two refusals.
-    EXPECT_TRUE(key.SetDWord(1, "v", 1));
+    EXPECT_TRUE(key.SetDWord(root, "v", 1));
 }
 
 // Fills the machine store, takes away write permission and lets a peer process try the calls.
